The ranged reads in the dev-server tests receive each body into a list that starts empty. A caller may also supply its own reusable memory for the body, and these tests do not check that against the store. Cover a ranged download that reuses one block, so misplaced bytes are caught.

GetInRanges starts each request with a body list fresh from aos_list_init, so oss_get_object_to_buffer always has to supply the buffers itself. The API also documents a second way to receive a body: when the list's last buffer has room, for instance one made with aos_buf_over, the bytes go into that room first. A download that reuses one block for all its ranges would depend on this, and PutMetaRangedGetWholeGetDelete does not exercise it in its ranged read.

I give GetInRanges an optional block argument that defaults to null, so existing calls still start with an empty list. The alternative is a separate loop in the test, but that would repeat the Range arithmetic and the child pool handling for the sake of one different list setup. The buffer record is a local inside the loop, so each request sees the block as empty again, while the memory itself belongs to the caller and outlives the child pool.

Comparing the joined bytes is not enough, because Text gives the same string whether the body landed in the block or in buffers that the layer added behind it. For this reason the helper also expects the block's buffer to hold exactly end - start + 1 bytes after a 206. On any other status that check is skipped, since the status expectation already reports the failure. The block has to hold at least chunk bytes, which the helper's comment states.

The test data is 2 * 1048576 + 12345 bytes, read in chunks of 1048576. For the last range, start is 2097152 and end is 2109496. Under the present lines its 12345 bytes arrive in a list that was empty, and only the joined result is compared. Under the new lines the same range goes into a block still holding the second range's bytes, and room must report 12345. The test then pins down that the first 12345 bytes of the block equal the object's tail, which fails if a shorter body is placed after old content instead of at the front.

@@ -70,9 +70,10 @@
     }
 
     // The whole object in ranges of `chunk` bytes, each request in its own
-    // child pool as a download does.
+    // child pool as a download does. With `block`, which must hold at least
+    // `chunk` bytes, each range is received into that same memory.
     std::string GetInRanges(oss_request_options_t* o, const std::string& key, int64_t size,
-                            int64_t chunk) {
+                            int64_t chunk, std::string* block = nullptr) {
         // Each range is bytes=start-end with end inclusive and the last cut at size-1: 2109497
         // bytes in 1048576-byte chunks give 0-1048575, 1048576-2097151 and 2097152-2109496. The
         // body is appended before the child pool is destroyed, and the loop stops at the first
@@ -91,9 +92,18 @@
                                        (apr_int64_t)start, (apr_int64_t)end));
             aos_list_t body;
             aos_list_init(&body);
+            aos_buf_t room = {};
+            if (block) {
+                aos_buf_over(&room, &(*block)[0], (int64_t)block->size());
+                aos_list_add_tail(&room.node, &body);
+            }
             aos_status_t* s = oss_get_object_to_buffer(co, &bucket_, &k, headers,
                                                        apr_table_make(sub, 0), &body, nullptr);
             EXPECT_EQ(s->code, 206) << Msg(s);
+            // The whole range is in the block, not in buffers added behind it.
+            if (block && s->code == 206) {
+                EXPECT_EQ(aos_buf_size(&room), end - start + 1);
+            }
             out += Text(&body);
             apr_pool_destroy(sub);
             if (s->code != 206) break;
@@ -128,6 +138,12 @@
     EXPECT_NE(s->req_id, nullptr);
 
     EXPECT_TRUE(SameBytes(GetInRanges(o, key, (int64_t)data.size(), 1048576), data));
+
+    // The same ranges received into one reused block; the last, shorter one
+    // starts at its front again.
+    std::string block(1048576, '\0');
+    EXPECT_TRUE(SameBytes(GetInRanges(o, key, (int64_t)data.size(), 1048576, &block), data));
+    EXPECT_TRUE(SameBytes(block.substr(0, 12345), data.substr(2 * 1048576)));
 
     // The whole object, CRC-checked against the store's checksum.
     aos_list_t whole;
